In a date edit, the keypad plus and minus keys move the date by one day only, even with Ctrl held, so reaching a date some months or years away takes many presses or retyping. Ctrl with a keypad sign should move the date by a month, and Ctrl+Shift by a year. Without Ctrl, the keypad signs should still move it by a day.

CALKEYDOWN reads the shown date, then looks at the typed text for T and at event->key() for plus and minus. It never looks at the modifiers. DispatchDateEvent requires KeypadModifier for the signs but doesn't exclude any other modifier, so Ctrl with keypad plus already arrives in CALKEYDOWN, where it becomes addDays(1) like the bare key. The larger steps are therefore a matter of choosing the unit inside CALKEYDOWN. The condition in DispatchDateEvent can stay as it is, and only its comment, which says that keypad signs step by a day, needs mending.

I considered the page keys, which many calendars use for months. DispatchDateEvent has no case for them today, so taking them could deprive a surrounding form of its paging. Ctrl with a keypad sign is already consumed here and merely repeats what the bare key does, so giving it a meaning of its own costs very little. Shift alone keeps the day step, and so does Ctrl+Alt, because AltGr can arrive as that combination and shouldn't cause a surprising jump. The main row's signs remain swallowed, with or without Ctrl, since they fail the keypad test.

For the arithmetic I use QDate's addMonths and addYears. They fall back to the last day of the target month when the day doesn't exist there, which is better than counting 30 days. Take a date edit in the American format showing 01/31/26. Today Ctrl with keypad plus gives 02/01/26. With the new step it gives 02/28/26, and Ctrl+Shift with keypad plus gives 01/31/27. From 02/29/24, a year forward gives 02/28/25. This fallback is not reversible: a month back from 02/28/26 is 01/28/26, not the 31st. I accept that, because the edit keeps no memory of the day it started from.

The existing guards carry over. Plus and minus still require shown.isValid(), so an empty date stays as it is, and a step that yields an invalid date stops at the date.isValid() check before setText. T takes its own branch and ignores the step. One limit is already present with the day step: a two-digit year is read back through the epoch, so under an epoch of 1900 a step from 1999 into 2000 is shown as 00 and then read as 1900. Larger steps reach that boundary sooner, but the remedy is a four-digit date format, not anything in this key handler.

A test should send keypad plus and minus with Ctrl and with Ctrl+Shift, and compare the text after each key. It should include 31 January and 29 February for the month-end fallback, and a January date stepped back a month so that the year changes. It should also pin the day step for the bare keypad sign, for Shift alone and for Ctrl+Alt, and check that an empty date keeps its text under Ctrl. Finally, Modified() should be true after a month step, since m_forceModified is set on the same path as before.

@@ -173,8 +173,8 @@
             const bool keypad = k->modifiers() & Qt::KeypadModifier;
             const QString typed = k->text();
             // The keypad test must come before the plain sign test below, since keypad plus and
-            // minus also carry "+" or "-" as text. Keypad signs step the date by a day; the main
-            // row's signs are only swallowed.
+            // minus also carry "+" or "-" as text. Keypad signs step the date by a day, with Ctrl
+            // by a month and with Ctrl+Shift by a year; the main row's signs are only swallowed.
             if ((keypad && (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus)) ||
                 typed == u"t" || typed == u"T") {
                 CALKEYDOWN(k);
@@ -266,17 +266,27 @@
 
 // T works whatever the edit shows, while plus and minus need a valid date to start from: 31
 // January plus one day gives 1 February. Otherwise `date` stays invalid and the text is left
-// alone.
+// alone. Ctrl makes the step a month and Ctrl+Shift a year. A day that the target month lacks
+// becomes its last day: 31 January plus one month gives 28 February, or 29 in a leap year.
 void RIGHTSLE::CALKEYDOWN(QKeyEvent* event) {
     const QDate shown = xbase::PicTextToDate(text(), m_picture, false);
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // Ctrl+Alt keeps the step of a day, because AltGr can arrive that way.
+    const bool ctrl = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+    // `direction` is 1 for plus and -1 for minus.
+    const auto stepped = [&shown, mods, ctrl](int direction) {
+        if (!ctrl) return shown.addDays(direction);
+        if (mods & Qt::ShiftModifier) return shown.addYears(direction);
+        return shown.addMonths(direction);
+    };
     QDate date;
     const QString typed = event->text();
     if (typed == u"t" || typed == u"T") {
         date = Today();
     } else if (shown.isValid() && event->key() == Qt::Key_Plus) {
-        date = shown.addDays(1);
+        date = stepped(1);
     } else if (shown.isValid() && event->key() == Qt::Key_Minus) {
-        date = shown.addDays(-1);
+        date = stepped(-1);
     }
     if (!date.isValid()) return;
     setText(xbase::TransformDate(date, m_formatted ? m_formatted->Picture() : m_picture));
